The six acceptance criteria texts have their settings keys written out twice, once for loading and once for saving, and nothing ties the two lists together. If a criterion is added or a key is changed on one side alone, its text is lost without any message and comes back empty, and an empty criterion is not judged. We want each stored text described in one place that both loading and saving follow. The group, the keys, the stored texts and the "0" used when the failed-acquisitions key is missing must stay as they are, so that existing settings keep working.

LoadCriteriaTexts and SaveCriteriaTexts are mirror images. Each names the same six members of CriteriaTexts and the same six keys, from "riferimento" to "non_riuscite_max". The pairing of a member with its key is therefore written twice, as string literals the compiler cannot compare. Only the group name has a single definition, in kGroup.

The two lists agree today, so no text is being lost now. The weakness shows at the next change. Suppose the key for maxSd were spelled differently in the saving function alone, and the user typed "1,5". The text would be stored under the new spelling, while loading would still ask for "deviazione_relativa_max", find nothing and return an empty text. An empty criterion counts as not judged, so the stability limit would simply stop applying. For a program that decides whether a series is CONFORME, that is a bad way to fail, because nothing looks broken.

I want one table with an entry per text: a pointer to the CriteriaTexts member, the key, and the text to use when the key is missing. Both functions then become a loop over that table inside the same beginGroup and endGroup pair. Adding a stored criterion takes one entry, and a key cannot differ between the two directions because it is spelled once. Named constants for the keys would remove the duplicate spelling, but each function would still have its own list of members, and a member could be left out of one of them. The table closes that gap as well.

The missing-key text belongs in the table because maxFailed differs from the others: it falls back to "0", while the other five have no default. I give those five a plain QString(). Today their value call passes no default, so a missing key yields an invalid QVariant, whose toString is a null QString. With QString() as the default the result is again a null QString, so the caller gets the same thing. The loop can then treat all the entries alike, without a special case for the last one.

The difference between a missing key and a key saved empty has to survive. With no "non_riuscite_max" in the group, loading gives "0" today and gives "0" from the table. With that key saved as an empty text, loading gives an empty text in both versions, because QSettings uses the default only when the key is absent. That matters because an empty limit means failed acquisitions are not judged, whereas "0" allows none. The existing comment explains this, so I keep its substance beside the field that now holds the default.

For an ordinary case, take the texts "1413", "2,5", "", "20", "30" and "0". Saving today writes "1413" under "riferimento", "2,5" under "tolleranza", an empty text under "deviazione_relativa_max", and so on through to "0" under "non_riuscite_max". The loop writes the same six values under the same keys in the same order, and loading puts each back in its member. The texts are still moved without being parsed, so "2,5" keeps its comma as typed.

The table is a constant at namespace scope that holds QString objects, as kGroup already is, so it brings no new kind of initialisation. The opening comment should point to it, since that is where a reader looking for the keys ought to go. Neither function's signature changes, so the criteria dialog goes on loading and saving as it does now.

A test should save six distinct texts and load them back, but a round trip alone is not enough. If two table entries had their members swapped, both directions would follow the same mistake and the round trip would still succeed. The test should therefore also read the raw values under "Criteri" by key. Two more cases are worth pinning down: an empty group gives "0" for maxFailed and empty texts elsewhere, and a maxFailed saved empty comes back empty.

@@ -1,7 +1,8 @@
 /*
  * Carries the acceptance criteria between the program's settings, the texts a window shows and the
- * numbers they stand for. Loading and saving move the texts as they are, under the same keys,
- * without judging them; CriteriaFromTexts is where they are parsed and then checked as a whole.
+ * numbers they stand for. kTextFields says which texts are kept and under which keys; loading and
+ * saving move them as they are, without judging them. CriteriaFromTexts is where they are parsed
+ * and then checked as a whole.
  */
 #include "CriteriaSettings.h"
 
@@ -11,19 +12,33 @@
 
 const QString kGroup = QStringLiteral("Criteri");
 
+// One text kept in the settings.
+struct TextField {
+    QString CriteriaTexts::*text;
+    QString key;  // within kGroup
+    // Serves only when the key is missing: a text saved empty comes back empty.
+    QString missing;
+};
+
+// The one list of the texts kept: loading and saving both follow it, so that they cannot disagree
+// on a key. The keys are in users' settings already: they must not change.
+const TextField kTextFields[] = {
+    {&CriteriaTexts::reference, QStringLiteral("riferimento"), QString()},
+    {&CriteriaTexts::tolerance, QStringLiteral("tolleranza"), QString()},
+    {&CriteriaTexts::maxSd, QStringLiteral("deviazione_relativa_max"), QString()},
+    {&CriteriaTexts::temperatureMin, QStringLiteral("temperatura_min"), QString()},
+    {&CriteriaTexts::temperatureMax, QStringLiteral("temperatura_max"), QString()},
+    {&CriteriaTexts::maxFailed, QStringLiteral("non_riuscite_max"), QStringLiteral("0")},
+};
+
 }  // namespace
 
 CriteriaTexts LoadCriteriaTexts(QSettings& settings) {
     settings.beginGroup(kGroup);
     CriteriaTexts t;
-    t.reference = settings.value(QStringLiteral("riferimento")).toString();
-    t.tolerance = settings.value(QStringLiteral("tolleranza")).toString();
-    t.maxSd = settings.value(QStringLiteral("deviazione_relativa_max")).toString();
-    t.temperatureMin = settings.value(QStringLiteral("temperatura_min")).toString();
-    t.temperatureMax = settings.value(QStringLiteral("temperatura_max")).toString();
-    // The default serves only when the key is missing: a text saved empty comes back empty.
-    t.maxFailed =
-        settings.value(QStringLiteral("non_riuscite_max"), QStringLiteral("0")).toString();
+    for (const TextField& field : kTextFields) {
+        t.*field.text = settings.value(field.key, field.missing).toString();
+    }
     // Without this the caller's later keys would land under the group.
     settings.endGroup();
     return t;
@@ -31,12 +46,9 @@
 
 void SaveCriteriaTexts(QSettings& settings, const CriteriaTexts& t) {
     settings.beginGroup(kGroup);
-    settings.setValue(QStringLiteral("riferimento"), t.reference);
-    settings.setValue(QStringLiteral("tolleranza"), t.tolerance);
-    settings.setValue(QStringLiteral("deviazione_relativa_max"), t.maxSd);
-    settings.setValue(QStringLiteral("temperatura_min"), t.temperatureMin);
-    settings.setValue(QStringLiteral("temperatura_max"), t.temperatureMax);
-    settings.setValue(QStringLiteral("non_riuscite_max"), t.maxFailed);
+    for (const TextField& field : kTextFields) {
+        settings.setValue(field.key, t.*field.text);
+    }
     settings.endGroup();
     // Writes the changes out now instead of at some later moment.
     settings.sync();
